The Tallyx service can add, subtract, multiply and divide, but it offers no whole-number division. A caller who wants to know how many times B fits into A, and what is left over, has to derive both from the rounded result of Divide, which goes wrong for operands such as 1 and 0.1. Please offer two more operations, Quotient and Remainder, that take A and B and answer in the same way as the existing ones. The quotient is cut toward zero, the two answers must agree with each other, and a zero divisor answers 0, as Divide does.

The service knows four operations: kAdd, kSubtract, kMultiply and kDivide. Each has a case in Compute, a handler that passes its enumerator and response name to Answer, and a registration under its method name in main. A request for Quotient or Remainder matches no registered method, and the toolkit answers a request without a matching method with a SOAP Fault. Divide is the closest substitute, and it returns a / b as a double with the fraction included.

That forces the caller to recover the whole part from a value that is already rounded. For A = 7 and B = 2, Divide answers 3.5, and cutting that to 3 works. For A = 1 and B = 0.1 it does not work. The double nearest to 0.1 is slightly larger than one tenth, so it fits into 1 only nine times, yet a / b rounds to exactly 10. The fraction that would have shown the difference is gone before the reply is built, so the arithmetic belongs in the service.

The remainder is the easier half, because fmod computes it exactly and gives it the sign of the dividend. That matches a quotient cut toward zero: -7 and 2 give -3 and -1, and -3 * 2 + -1 is -7 again. I prefer this convention to a floored one because it is what C++ integer division does and what fmod already provides. Callers who expect a remainder with the sign of the divisor need to know this, so the comment on the helper states the sign and gives that example.

For the quotient, the obvious expression is trunc(a / b), but it would answer 10 for 1 and 0.1, while fmod answers a remainder just under 0.1. The pair would contradict itself. I therefore derive the quotient from the remainder: I subtract the remainder from a, divide by b and apply round. The subtraction leaves a multiple of b up to rounding, so the division lands on or very near a whole number, and round only removes that small error. For 1 and 0.1 the quotient becomes 9, which agrees with the remainder. For 7 and 2 the answers are 3 and 1.

A zero divisor needs a decision, because fmod with a zero divisor gives NaN. Divide already answers 0 in that case through b != 0.0, so I use the same comparison in both new cases. Negative zero compares equal to 0.0 and is covered too, while a NaN divisor passes the comparison and yields NaN, just as it does for Divide. An infinite divisor with a finite dividend also behaves sensibly: 7 divided by infinity has quotient 0 and remainder 7.

Negative zero can also appear in the results. fmod(-6, 2) is -0.0, and 1 divided by -2 would have a whole quotient of -0.0. A reply that probably reads "-0" would be odd for whole-number division, so both helpers add 0.0, which turns negative zero into positive zero and changes no other value. I leave Divide alone here, since its present results should stay as they are.

The rest follows the pattern that the comment above the enumeration prescribes: enumerators, cases, handlers and registrations. The new enumerators go after kDivide, so the existing ones keep their values, and the comment has to speak of six handlers instead of four. The file also needs math.h for fmod and round. Operand reading stays with Answer, so a missing operand is probably treated as it is for the other operations. If the published WSDL lists the operations, it probably has to name these two before generated clients can call them; that still has to be checked.

A test should send 7 and 2, -7 and 2, and 1 and 0.1 to both operations and check that the answers belong together. It should also send a zero divisor and expect 0 from both, and send -6 and 2 to Remainder to pin down the unsigned zero. One Divide request with 7 and 2 that still answers 3.5 would confirm that ordinary division keeps its fraction.

@@ -2,15 +2,31 @@
 // Built twice; KALVOR_CONNECTION_TYPE ("cgi" or "stdio") is the only
 // difference between the builds.
 #include <kalvor/KalvorService.h>
+#include <math.h>
 
 #include "Tallyx.h"
 #include "TallyxService.wsdl.h"
 
-// Each of the four handlers below passes its own Operation and response name to Answer, which
+// Each of the six handlers below passes its own Operation and response name to Answer, which
 // reads the operands, lets Compute do the arithmetic and builds the reply envelope. main registers
 // the handlers under their method names before it runs the service, so a new operation needs an
 // enumerator, a case in Compute, a handler and a registration.
-enum Operation { kAdd, kSubtract, kMultiply, kDivide };
+enum Operation { kAdd, kSubtract, kMultiply, kDivide, kQuotient, kRemainder };
+
+// What is left of a after taking away b as often as it fits, for b other than 0. The result has
+// the sign of a: -7 and 2 leave -1. Adding 0.0 turns a negative zero, which fmod answers for -6
+// and 2, into a plain 0.
+static double WholeRemainder(double a, double b) {
+    return fmod(a, b) + 0.0;
+}
+
+// The quotient, cut toward zero, that belongs to WholeRemainder, for b other than 0. Cutting a / b
+// itself would not do, because the division can round up to the next whole number: 1 / 0.1 gives
+// 10, although the double 0.1 is a little more than a tenth and fits only 9 times. Without the
+// remainder the division comes out whole but for a rounding error, which round removes.
+static double WholeQuotient(double a, double b) {
+    return round((a - WholeRemainder(a, b)) / b) + 0.0;
+}
 
 static double Compute(enum Operation op, double a, double b) {
     switch (op) {
@@ -20,6 +36,9 @@
     // Negative zero compares equal to 0.0, so it is answered with 0 as well. A NaN divisor
     // compares unequal and goes through the division.
     case kDivide: return b != 0.0 ? a / b : 0.0; /* division by zero answers 0 */
+    // Whole-number division treats a zero or NaN divisor as kDivide does.
+    case kQuotient: return b != 0.0 ? WholeQuotient(a, b) : 0.0;
+    case kRemainder: return b != 0.0 ? WholeRemainder(a, b) : 0.0;
     }
     return 0.0;
 }
@@ -62,6 +81,14 @@
     (void)data;
     return Answer(req, res, kDivide, "DivideResponse");
 }
+static int Quotient(KalvorEnvelope* req, KalvorEnvelope** res, void* data) {
+    (void)data;
+    return Answer(req, res, kQuotient, "QuotientResponse");
+}
+static int Remainder(KalvorEnvelope* req, KalvorEnvelope** res, void* data) {
+    (void)data;
+    return Answer(req, res, kRemainder, "RemainderResponse");
+}
 
 int main(void) {
     KalvorService* service = NULL;
@@ -72,6 +99,8 @@
     KalvorServiceRegisterMB(service, "Subtract", Subtract, NULL);
     KalvorServiceRegisterMB(service, "Multiply", Multiply, NULL);
     KalvorServiceRegisterMB(service, "Divide", Divide, NULL);
+    KalvorServiceRegisterMB(service, "Quotient", Quotient, NULL);
+    KalvorServiceRegisterMB(service, "Remainder", Remainder, NULL);
     KalvorServiceRun(service);
     KalvorServiceRelease(service);
     KalvorUltimate();
